The WebGL renderer can only gather quads that share one texture. Each time the texture changes, and each time a new texture is made, the quads gathered so far go out as a separate draw call. A screen that alternates plain fills, glyphs, labels and icons therefore costs nearly one draw call per element, which is expensive in a browser, especially on phones. Let one draw call cover quads of several different textures, and let making a texture leave the gathered quads alone. Drawing order, blending and the resulting pixels must stay as they are, including when drawing into a texture.

The batch is tied to one texture today. `append()` compares the mesh's texture with `batchTexture`, and when they differ it calls `flush()` before gathering anything. `flush()` binds that one texture and issues one `glDrawElements`. The fragment shader has a single sampler, `picture`, so it cannot do better: a draw call can only read one texture.

That suits long runs of one texture, but a user interface does not look like that. The font cache gives each glyph its own texture, and a label can also be a picture of its own. Plain fills use the `white` texel, which is one more texture. A panel, its label, a button and the button's label therefore alternate between textures almost quad by quad, and the batching gains close to nothing.

Take four meshes with textures A, white, B and white. At present the first one finds an empty batch, and each of the other three forces out the one before it. The last goes out at `present()`, so there are four draw calls of one quad each. With several textures per batch, A takes slot 0, white takes slot 1, B takes slot 2, and the fourth mesh finds white in slot 1 again. One draw call then covers all four.

The second cause sits in `upload()`. It starts with `flush()` because it resets `batchTexture` at the end, and its own comment says gathered quads would otherwise lose their texture. So a glyph or label picture made in the middle of a frame splits the batch, even though a brand new texture cannot appear in any gathered quad. If two white quads are gathered, a texture is made and a third white quad follows, that costs two draw calls now and needs only one.

I give each vertex a slot number and let the fragment shader choose among eight samplers. WebGL 1 guarantees at least eight texture image units in a fragment shader, so a fixed count works without querying the device or keeping a second shader for weaker ones. GLSL ES 1.00 does not allow a fragment shader to index a sampler array with a varying, so the choice has to be an if chain with constant indices. The textures use `GL_LINEAR` without mipmaps, so sampling inside a branch does not depend on derivatives.

The obvious alternative is to sort quads by texture before sending them. I reject it because the quads are alpha-blended and overlap, so reordering changes the picture unless every overlap is checked. Triangles in one draw call are blended in index order, so mixing textures in the batch keeps the order in which the quads were asked for. An atlas is the other option, but it would need packing, eviction and rewritten uv coordinates, and large pictures would still need textures of their own.

The bookkeeping belongs in one small class, `TextureSlots`, because two facts must be kept apart. One is which textures the gathered quads want. The other is what each texture unit actually holds at the moment. Keeping them separate is what lets `upload()` stop flushing: it may put the new texture on unit 0, since the next `flush()` compares wanted with held and binds the right texture again. The held list also avoids binding a texture that is already in place.

Units that a batch does not use need care. WebGL checks every sampler of the program when it draws, whether or not a branch reads it. If a unit still holds the texture that the framebuffer is drawing into, the draw is rejected as a feedback loop. This is easy to hit, because a target fresh from `makeTarget()` is left on unit 0 by its upload. `bindAll()` therefore puts `white` on each unit that has no gathered texture, which also means no sampler is left without a texture.

When all eight slots are taken and a ninth texture arrives, `take()` returns -1. `append()` then flushes, which empties the slots, and takes slot 0 for the new texture. Nine quads with nine different textures become two draw calls, of eight quads and one, where the present code makes nine. The vertex limit stays as it is: if the gathered vertices plus the new ones exceed `kMaxBatchVertices`, the batch goes out before a slot is chosen, so the slot always belongs to the batch that receives the mesh.

An empty mesh is a small trap. `flush()` returns early when there are no indices, so a mesh without indices that took a slot would leave that slot occupied with nothing to draw. The texture could be deleted afterwards while the slot still named it. I make `append()` return for an empty mesh, which draws nothing anyway, and this keeps the rule that a used slot always has gathered quads behind it.

`replacePixels()` and `destroyNative()` keep their unconditional flush. Gathered quads may sample the texture, and they may also be on their way into it when it is the current target, so in both cases they must be drawn first. Deleting a texture also unbinds it from its units in GL, and a later texture may get the same name. The held list has to forget the deleted name, or `put()` would skip a bind that is needed.

The vertex grows from 20 to 24 bytes, with the slot as a float at offset 20. That is a fifth more vertex data, which is small next to the saved draw calls. A float needs no scaling, and it has the same value at every corner of a mesh, so interpolation leaves it very close to a whole number and the shader can compare against halves. A `static_assert` on the size guards the offsets that the attribute pointers repeat.

A test should compare pixels, since the picture is what must not change. Useful cases are overlapping translucent quads of different textures, nine textures in a row, a texture made between two quads, and a texture given new pixels between two draws. Another is a fresh render target that is drawn into and then shown on the canvas, which covers the feedback rule. A wrong slot or a stale binding would show up in these as a wrong colour or a missing quad.

No caller has to change, because the overridden functions keep their signatures and results. The comment in the class header still says that quads are batched until the texture or the clip changes, and that wording will need its own follow-up there. The comment at the top of the implementation names another texture as a reason to flush, so I correct that one along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Draws textured, coloured quads through WebGL. create() sets up the context, the single shader
  * and the buffers, then the caches, then the canvas size. Meshes are gathered in a batch that
- * flush() sends as one draw call. Whatever would change how gathered quads come out, such as
- * another texture, target, clip or blend mode, must flush first.
+ * flush() sends as one draw call; the quads of a batch may use up to kTextureSlots textures.
+ * Whatever would change how gathered quads come out, such as another target, clip or blend mode,
+ * or new pixels for a texture they use, must flush first.
  */
 #include "platform/render/WebGlRenderer.h"
 
@@ -30,6 +31,11 @@
 // 16-bit indices: a batch is flushed before it outgrows them.
 constexpr std::size_t kMaxBatchVertices = 65535;
 
+// Textures one batch can mix, each on a texture unit of its own. WebGL promises fragment shaders at
+// least 8 units, so the device need not be asked. kFragmentShader repeats this number, so change
+// both together.
+constexpr int kTextureSlots = 8;
+
 // Turns frame pixels, y down, into clip space. In an 800 x 600 frame, (200, 150) becomes (-0.5,
 // 0.5); with `down` at -1 the y is mirrored to -0.5, which is how drawing into a texture is turned
 // over.
@@ -37,34 +43,60 @@
 attribute vec2 position;
 attribute vec2 uv;
 attribute vec4 color;
+attribute float slot;
 uniform vec2 frame;
 uniform float down;
 varying vec2 vUv;
 varying vec4 vColor;
+varying float vSlot;
 void main() {
     vUv = uv;
     vColor = color;
+    vSlot = slot;
     gl_Position = vec4(position.x / frame.x * 2.0 - 1.0, down * (1.0 - position.y / frame.y * 2.0), 0.0, 1.0);
 }
 )";
 
-// Fragment shaders here have no default float precision, so it has to be declared.
+// Fragment shaders here have no default float precision, so it has to be declared. They may index
+// samplers only by constants, hence the chain. The slot is the same at every corner of a mesh, but
+// interpolation may leave it slightly off a whole number, so it is compared against the halves.
 const char* kFragmentShader = R"(
 precision mediump float;
-uniform sampler2D picture;
+uniform sampler2D pictures[8];
 varying vec2 vUv;
 varying vec4 vColor;
+varying float vSlot;
 void main() {
-    gl_FragColor = texture2D(picture, vUv) * vColor;
+    vec4 texel;
+    if (vSlot < 0.5) {
+        texel = texture2D(pictures[0], vUv);
+    } else if (vSlot < 1.5) {
+        texel = texture2D(pictures[1], vUv);
+    } else if (vSlot < 2.5) {
+        texel = texture2D(pictures[2], vUv);
+    } else if (vSlot < 3.5) {
+        texel = texture2D(pictures[3], vUv);
+    } else if (vSlot < 4.5) {
+        texel = texture2D(pictures[4], vUv);
+    } else if (vSlot < 5.5) {
+        texel = texture2D(pictures[5], vUv);
+    } else if (vSlot < 6.5) {
+        texel = texture2D(pictures[6], vUv);
+    } else {
+        texel = texture2D(pictures[7], vUv);
+    }
+    gl_FragColor = texel * vColor;
 }
 )";
 
-// 20 bytes with the parts at offsets 0, 8 and 16. The attribute pointers in start() repeat these
-// numbers, so change both together.
+// 24 bytes with the parts at offsets 0, 8, 16 and 20. The attribute pointers in start() repeat
+// these numbers, so change both together.
 struct Vertex {
     float x, y, u, v;
     std::uint8_t r, g, b, a;
+    float slot;  // which of the batch's textures the vertex samples
 };
+static_assert(sizeof(Vertex) == 24);
 
 // Clamping comes first so that colours outside 0 to 1 cannot wrap around in the byte; 0.5 gives
 // 128.
@@ -88,6 +120,60 @@
     }
     return shader;
 }
+
+// The textures of the gathered quads, and what the texture units hold. Slot n is sampled from unit
+// n. The two are kept apart: a texture can be bound for an upload while quads are gathered, and
+// bindAll() puts the units right before the draw.
+class TextureSlots {
+  public:
+    // The slot of `texture`, a free one if the batch does not use it yet; -1 when all are taken.
+    int take(GLuint texture) {
+        // From the newest down, as a run of quads tends to repeat its texture.
+        for (int i = used_ - 1; i >= 0; --i)
+            if (wanted_[i] == texture) return i;
+        if (used_ == kTextureSlots) return -1;
+        wanted_[used_] = texture;
+        return used_++;
+    }
+
+    // The batch is empty again. The units keep what they hold.
+    void clear() { used_ = 0; }
+
+    // Puts every gathered texture on its unit and `filler` on the others. A draw is refused when
+    // any sampler's unit holds the texture being drawn into, even if no quad reads that sampler, so
+    // nothing from earlier may stay behind on an unused unit.
+    void bindAll(GLuint filler) {
+        for (int i = 0; i < kTextureSlots; ++i)
+            put(i, i < used_ ? wanted_[i] : filler);
+    }
+
+    // Binds `texture` so that the calls that set up or fill a texture act on it.
+    void edit(GLuint texture) {
+        put(0, texture);
+        // Those calls act on the active unit, and put() does not select one when the texture is
+        // already in place.
+        glActiveTexture(GL_TEXTURE0);
+    }
+
+    // For a texture just deleted: GL has taken it off its units, and its name may come back for
+    // another texture, which then has to be bound anew.
+    void forget(GLuint texture) {
+        for (GLuint& held : held_)
+            if (held == texture) held = 0;
+    }
+
+  private:
+    void put(int unit, GLuint texture) {
+        if (held_[unit] == texture) return;
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        glBindTexture(GL_TEXTURE_2D, texture);
+        held_[unit] = texture;
+    }
+
+    GLuint wanted_[kTextureSlots] = {};  // by slot; only the first used_ count
+    GLuint held_[kTextureSlots] = {};    // by unit; 0 means nothing is bound
+    int used_ = 0;
+};
 
 }  // namespace
 
@@ -105,8 +191,8 @@
     bool intoTexture = false;
     std::vector<Vertex> batch;
     std::vector<std::uint16_t> batchIndices;
-    // Texture of the gathered quads; 0 means none, so the next mesh sets it anew.
-    GLuint batchTexture = 0;
+    // Textures of the gathered quads. A slot is in use only while gathered quads sample it.
+    TextureSlots slots;
     std::size_t vertexCapacity = 0, indexCapacity = 0;  // bytes in the GL buffers
     QuadMesh whole;                                     // one quad over the whole frame
 
@@ -134,6 +220,7 @@
         glBindAttribLocation(program, 0, "position");
         glBindAttribLocation(program, 1, "uv");
         glBindAttribLocation(program, 2, "color");
+        glBindAttribLocation(program, 3, "slot");
         glLinkProgram(program);
         // An attached shader is only marked for deletion here and lives as long as the program.
         glDeleteShader(vs);
@@ -150,7 +237,10 @@
         frameUniform = glGetUniformLocation(program, "frame");
         downUniform = glGetUniformLocation(program, "down");
         glUniform1f(downUniform, 1.0f);
-        glUniform1i(glGetUniformLocation(program, "picture"), 0);
+        // Sampler n reads unit n, where TextureSlots puts the texture of slot n.
+        GLint units[kTextureSlots];
+        for (int i = 0; i < kTextureSlots; ++i) units[i] = i;
+        glUniform1iv(glGetUniformLocation(program, "pictures"), kTextureSlots, units);
         glGenBuffers(1, &vertexBuffer);
         glGenBuffers(1, &indexBuffer);
         glGenFramebuffers(1, &framebuffer);
@@ -165,6 +255,8 @@
         glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(8));
         // GL_TRUE scales the bytes 0 to 255 to 0 to 1 for the shader.
         glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(16));
+        glEnableVertexAttribArray(3);
+        glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(20));
         glEnable(GL_BLEND);
         // Straight alpha in, and the canvas's own alpha kept opaque.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -175,13 +267,12 @@
         return true;
     }
 
-    // Makes a texture from w * h * 4 bytes. The batch goes out first because batchTexture is reset
-    // below, and gathered quads would lose their texture.
+    // Makes a texture from w * h * 4 bytes. The batch can go on gathering: no quad in it uses a
+    // texture that is only now made, and flush() binds the textures it needs itself.
     GLuint upload(int w, int h, const std::uint8_t* rgba) {
-        flush();
         GLuint t = 0;
         glGenTextures(1, &t);
-        glBindTexture(GL_TEXTURE_2D, t);
+        slots.edit(t);
         // WebGL 1 samples pictures whose sides are not powers of two only without mipmaps and with
         // clamped edges; the default filter would want mipmaps.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -189,7 +280,6 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        batchTexture = 0;  // the binding changed under the batch
         return t;
     }
 
@@ -230,11 +320,11 @@
         glBufferSubData(target, 0, GLsizeiptr(bytes), data);
     }
 
-    // Sends the batch and empties it, but keeps batchTexture so that meshes with the same texture
-    // can go on gathering.
+    // Sends the batch and empties it, slots included. Triangles of one draw call are blended in
+    // index order, so quads of different textures still cover each other in the order they came.
     void flush() {
         if (batchIndices.empty()) return;
-        glBindTexture(GL_TEXTURE_2D, batchTexture);
+        slots.bindAll(white);
         upload(GL_ARRAY_BUFFER, batch.data(), batch.size() * sizeof(Vertex), vertexCapacity);
         upload(GL_ELEMENT_ARRAY_BUFFER, batchIndices.data(), batchIndices.size() * sizeof(std::uint16_t),
                indexCapacity);
@@ -242,23 +332,30 @@
         glDrawElements(GL_TRIANGLES, GLsizei(batchIndices.size()), GL_UNSIGNED_SHORT, nullptr);
         batch.clear();
         batchIndices.clear();
-    }
-
-    // Adds a mesh to the batch, flushing first if the texture differs or the vertices would not
-    // fit: 65533 gathered plus 4 is too many. A mesh is not split, so it must itself stay within
-    // the limit.
+        slots.clear();
+    }
+
+    // Adds a mesh to the batch, flushing first if its texture finds no slot or the vertices would
+    // not fit: 65533 gathered plus 4 is too many. A mesh is not split, so it must itself stay
+    // within the limit.
     void append(const QuadMesh& mesh, GLuint texture) {
+        // Nothing to draw, and flush() would not give back a slot taken for it.
+        if (mesh.empty()) return;
         const auto& vertices = mesh.vertices();
-        if (texture != batchTexture || batch.size() + vertices.size() > kMaxBatchVertices) {
+        // Before the slot is chosen, since a flush empties the slots.
+        if (batch.size() + vertices.size() > kMaxBatchVertices) flush();
+        int slot = slots.take(texture);
+        if (slot < 0) {
             flush();
-            batchTexture = texture;
+            slot = slots.take(texture);
         }
         // Read after the possible flush, which sets it back to 0. Mesh indices count from the
         // mesh's own first vertex, so with 8 vertices gathered index 2 becomes 10.
         auto base = std::uint16_t(batch.size());
         for (const MeshVertex& v : vertices)
             batch.push_back(Vertex{v.position.x, v.position.y, v.uv.x, v.uv.y, toByte(v.color.r),
-                                   toByte(v.color.g), toByte(v.color.b), toByte(v.color.a)});
+                                   toByte(v.color.g), toByte(v.color.b), toByte(v.color.a),
+                                   float(slot)});
         for (int i : mesh.indices())
             batchIndices.push_back(std::uint16_t(base + i));
     }
@@ -384,10 +481,10 @@
 }
 
 bool WebGlRenderer::replacePixels(NativeTexture texture, int w, int h, const std::uint8_t* rgba) {
-    impl_->flush();  // quads already batched show the old pixels
-    glBindTexture(GL_TEXTURE_2D, asGl(texture));
+    // Quads already batched show the old pixels, or go into this texture before the new ones do.
+    impl_->flush();
+    impl_->slots.edit(asGl(texture));
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    impl_->batchTexture = 0;
     return true;
 }
 
@@ -396,7 +493,7 @@
     impl_->flush();
     GLuint t = asGl(texture);
     glDeleteTextures(1, &t);
-    impl_->batchTexture = 0;
+    impl_->slots.forget(t);
 }
 
 // Filled with zeros so that a new target starts out fully transparent.
